When an entry's text is rebuilt from its display part, the whole 1,024-byte copy is taken over as it stands. Bytes left behind the text's NUL by an earlier, longer text end up in the rebuilt text part. If the copy's last byte is not zero, the rebuilt text has 1,024 characters, although a display part is meant to hold at most 1,023. The rebuilt part should contain the text up to its NUL, at most 1,023 characters, followed by zeros, so that reading agrees with storing. What is stored must not change.

`TextFromDisplay` clears the whole `stEntryFullTextInfo`, sets its header and then copies `sizeof display.text` bytes out of the display part. The comment above that copy justifies it by saying that the last byte is the NUL, so the text ends there. That is an assumption about the input, and the function does not check it. It also says nothing about the bytes between an earlier NUL and the end of the copy.

The storing side is stricter. With a full text at hand, `DisplayAsStored` measures the text with `EntryTextLength`, cuts it to `kTextCopyBytes - 1` characters and clears everything behind it, because remains of an earlier, longer text must not be stored along. With a null `fullText` it sets the last byte to 0 and leaves the rest of the copy alone. A display part can therefore legitimately carry old characters behind its NUL, and the reading side passes them on as part of the text image.

Take a copy that holds "Call", a NUL, and then "back today" from an older text. At present the rebuilt part has "Call", the NUL and also "back today" at offset 5. A reader that stops at the NUL does not notice, but one that treats the part as an image, for example by comparing or storing it, does. Under the new lines `EntryTextLength` gives 4, so 4 characters are copied and everything from offset 4 on is zero.

The second case is a copy of 1,024 times 'a' without any NUL, which probably comes from a damaged or foreign part. Today all 1,024 bytes are copied, and the zero that ends the text is the one the initial `memset` left at offset 1,024, so the rebuilt text is 1,024 characters long. Storing that same text again would cut it to 1,023, so reading and storing disagree by one character. With the new lines the length of 1,024 is cut to 1,023 and offset 1,023 is zero.

I want both directions to follow one rule, so I move the measuring, cutting and clearing out of `DisplayAsStored` into a file-local helper, `CopyEntryText`, and call it from both functions. It takes the width of the source field and the size of the destination, since the two text fields differ greatly in size. `EntrySetText` looks close, but it takes no source width, so it does not suit a copy that may lack its NUL. `EntryGetText` would handle the reading side, but the rule would then still be written down twice.

I considered cleaning the copy when a part is stored without its full text, but that would change the bytes that get stored and could change the stored length as well. The null case of `DisplayAsStored` therefore stays as it is: the copy is kept and only its last byte is set to 0. When the text is given, the helper performs the same steps as the present lines, so the stored image is the same.

In `TextFromDisplay` the initial `memset` is no longer needed. The header is assigned as a whole, and the helper writes every byte of `text`, either as a character or as zero. The static assert on `stEntryFullTextInfo` fixes the text at offset 14 and the part at its full size, so header and text together cover the struct. Callers such as the entry manager and the entry rebuild still get a completely filled part, even when their buffer held something before.

A test should rebuild from a copy with characters behind its NUL and check that the rest of the text field is zero, starting from a destination filled with a nonzero byte. A second test should use a copy without a NUL and expect 1,023 characters. An empty copy should give an all-zero text, and a text of exactly 1,023 characters should come back whole. On the storing side, a long text should still be cut to 1,023 characters, and a null `fullText` should leave the copy unchanged apart from its last byte.

@@ -1,5 +1,6 @@
 /*
  * Converts an entry's display part to its stored bytes and back, and rebuilds a text part from it.
+ * A text goes into the part's copy and out of it by one rule: up to its NUL, at most 1,023 characters.
  * Storing first settles the header and text copy, then codes the part or falls back to a raw copy.
  * No flag records which was used: reading decides by the stored length alone.
  */
@@ -8,6 +9,23 @@
 #include <cstring>
 
 #include "db/storage/coder.h"
+
+namespace {
+
+// Copies the text of a field of `width` bytes to out (outBytes bytes, at least kTextCopyBytes).
+// The text ends at its NUL, or at the field's end when it has none. Everything behind it in out
+// becomes zero: what an earlier, longer text left behind the NUL (or what lies behind this one in
+// its own buffer) is not part of the text and must not go along with it.
+void CopyEntryText(const char* text, unsigned width, char* out, unsigned outBytes) {
+    unsigned n = EntryTextLength(text, width);
+    // A text of 2,000 characters is cut to 1,023, and so is a display copy that lacks its NUL;
+    // at least one byte is left for the memset to clear.
+    if (n > entryform::kTextCopyBytes - 1) n = entryform::kTextCopyBytes - 1;
+    std::memcpy(out, text, n);
+    std::memset(out + n, 0, outBytes - n);
+}
+
+} // namespace
 
 void CompressDisplayInfo(stEntryDisplayInfo& display, const stEntryFixedInfo& fixed,
                          const stEntryFullTextInfo* fullText, unsigned char* out, uint16_t* storedLength) {
@@ -26,15 +44,9 @@
 void DisplayAsStored(stEntryDisplayInfo& display, const stEntryFixedInfo& fixed, const stEntryFullTextInfo* fullText) {
     display.header = fixed.PartHeader(ePartDisplay);
     if (fullText) {
-        // Only the characters of this text: what lay behind an earlier,
-        // longer text in the copy (or behind this one in its own buffer)
-        // must not be stored with it.
-        unsigned n = EntryTextLength(fullText->text, sizeof fullText->text);
-        // A text of 2,000 characters is cut to 1,023, leaving one byte for the memset to clear.
-        if (n > entryform::kTextCopyBytes - 1) n = entryform::kTextCopyBytes - 1;
-        std::memcpy(display.text, fullText->text, n);
-        std::memset(display.text + n, 0, sizeof display.text - n);
+        CopyEntryText(fullText->text, sizeof fullText->text, display.text, sizeof display.text);
     }
+    // Without the full text at hand the copy is kept as it is, except for its last byte.
     display.text[sizeof display.text - 1] = 0;
 }
 
@@ -60,9 +72,10 @@
 
 void TextFromDisplay(const stEntryDisplayInfo& display, const stEntryFixedInfo& fixed,
                      stEntryFullTextInfo* fullText) {
-    std::memset(fullText, 0, sizeof *fullText);
     fullText->header = fixed.PartHeader(ePartFullText);
-    // The copy's last byte is its NUL, so the text ends there; anything past 1,023 characters is
-    // not recovered.
-    std::memcpy(fullText->text, display.text, sizeof display.text);
+    // The copy may hold old characters behind its NUL, and a damaged one may have no NUL at all,
+    // so the text is measured here as it is for storing. Header and text are the whole part:
+    // nothing of what fullText held before is left. Anything past 1,023 characters is not
+    // recovered.
+    CopyEntryText(display.text, sizeof display.text, fullText->text, sizeof fullText->text);
 }
